The plane can come to rest between two items. A press stops a running snap, and if the pointer is then released without net sideways movement, the plane stays where it stopped. A drag that goes out and returns to its starting x leaves the plane displaced as well. Such releases should bring the plane back to its item, while a tap on a resting plane should still do nothing. The indices and timing behind this must hold too: a replaced snap must not free the sideways keys early, and Right in a one-item list must not leave the target index past the end.

The fault sits between the press and the release. OnMouseDown calls Tween::Stop on the plane, so a snap in progress ends wherever the plane happens to be. OnMouseUp then asks for a new snap only if mousePosDiff is not zero, and mousePosDiff is the pointer's last x minus its x at the press. A plain tap gives zero, so nothing takes the stopped snap up again.

Take a plane on its way from x = 0 to an item whose SnapX is -6, and a tap that lands when the plane is at -2.5. Under the present lines mousePosDiff is 0, bTranslating stays false, and the plane remains at -2.5, between two items. Nothing in these handlers corrects it later; it takes another swipe or a key step to a different item. Buttons that lie on a PassThroughPlane hand their presses and releases on to it, so a tap on a button during a snap can have the same effect.

The second way to get stuck is in OnMouseDrag. The plane is translated only while the pointer is more than kDragDeadZone, which is 0.5, from the press, but v3LastPos.x advances on every call. With a press at 0 and drags to 0.6 and then back to 0, the first call moves the plane by 0.6. The second call finds the pointer inside the dead zone and moves nothing. The release computes 0 - 0 = 0, asks for no snap, and the plane stays 0.6 to the right.

Both cases come from the same assumption, namely that a pointer without net movement means a plane that needs no correction. The release therefore has to look at the plane as well as the pointer. I keep the existing rule that any pointer movement asks for a snap, and add two further reasons: the drag has left the plane displaced, or the plane is not resting on the focused item.

For the first reason I let v3Delta hold the plane's own displacement in this gesture. Today it only carries the pointer difference on its way into mousePosDiff, and mousePosDiff can be computed directly from v3LastPos.x and v3StartPos.x. OnMouseDown resets v3Delta, and OnMouseDrag adds each step that it really applies to the plane. In the example the sum is 0.6 at the release, so the snap is requested. If the applied steps cancel out exactly, the sum is 0 and the plane is back where the drag found it.

For the second reason I compare the plane's world x with SnapX of the item at currentItemIndex. The header describes SnapX as the world x that brings the target under the middle of the view, so position() is the right value to compare, not localPosition(). In the tap example the distance between -2.5 and -6 is 3.5, which is far beyond the tolerance, so bTranslating becomes true and the next Update sends the plane on to its item.

The obvious alternative is to test isTweening at the press and remember that a snap was interrupted. That does not work well, because UnsetTweenFlag clears isTweening 0.8 s into a tween of 1.2 s, so a tap in the last 0.4 s would be missed. It would also need a new member to carry the fact from the press to the release, and thus a change to the class declaration. The position answers the question directly and needs no extra state.

Another alternative is to request a snap on every release. That would start a tween of 1.2 s and hold off the sideways keys for 0.8 s after each tap on a plane that is already in place. It would also move a plane on which nothing is focused yet, merely because it was touched. I want a tap at rest to remain without effect, so the comparison needs a small tolerance for rounding. I take 0.01 world units, which should be too little to notice on the screen.

When nothing is focused, currentItemIndex is -1 and GetItemAtIndex returns null, so the position check does not apply and a tap leaves the plane alone. The displacement check still works in that state. A drag out and back then ends at the item at targetItemIndex, which is where a very short swipe already goes.

Update needs no new logic for this. A release with a difference of zero is not a swipe in either direction, and the step limits are positive fractions of the view width compared by magnitude, so the index should stay as it is. Update already sets currentItemIndex to -1 before it calls focusToItem, so the call is not taken for one that is already on its item. Only the comment there has to mention the new kind of release.

Taking up a snap again makes an existing timing problem more frequent. focusToItem schedules UnsetTweenFlag by name every time and does not cancel an earlier call, which probably stays pending. With one snap at 0 s and its replacement at 0.5 s, the first call comes at 0.8 s, only 0.3 s into the second tween, and the sideways keys are free too soon. Cancelling the pending call before scheduling the new one moves the release of the keys to 1.3 s, which is 0.8 s into the second tween as the comment promises.

The position check relies on currentItemIndex naming a real item, and the Right key can break that in a list of one. With item 0 focused, targetItemIndex becomes 1, is limited to 0, and is then raised to 1 again. The lookup gives null and nothing moves, but targetItemIndex keeps the value 1. If the tween's end is still to come, OnDoneTweening copies that 1 to currentItemIndex, after which the release would find no item to compare with, and Enter would find none to confirm.

I therefore compute the next index in a local variable and store it in targetItemIndex only once the lookup has found an item. In longer lists the result is the same as before: from the last item the index stays at the last one, and from no focused item Right still goes to the second. The one difference is that targetItemIndex no longer moves when the key does nothing.

A test should focus an item, run a few frames, press and release at the same point, and check that the plane ends at the item's SnapX. A second should drag to 0.6 and back to 0 and expect the same end position, and a third should tap a resting plane and see isTweening stay false. Two more are worth having: two snaps 0.5 s apart, with isTweening still set at 1.0 s, and Right in a one-item list, with targetItemIndex still 0 afterwards. Subclasses that override focusToItem with their own tween get the new release behaviour, but whether their timers need the same cancelling still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Pages a row of items sideways from two kinds of input. A drag moves the plane directly, its
- * release only stores the swipe's length, and the next Update turns that into a target index; keys
- * and stick choose the index in HandleNonTouchInput. Both paths end in focusToItem, which tweens
- * the plane, moves the highlight and shows or hides the previous and next buttons. While
- * isTweening is set, further sideways key steps are held off.
+ * Pages a row of items sideways from two kinds of input. A drag moves the plane directly. Its
+ * release stores the swipe's length and asks for a snap if the pointer moved, if the drag left the
+ * plane displaced, or if the plane is not resting on its focused item; the next Update turns the
+ * length into a target index. Keys and stick choose the index in HandleNonTouchInput. Both paths
+ * end in focusToItem, which tweens the plane, moves the highlight and shows or hides the previous
+ * and next buttons. While isTweening is set, further sideways key steps are held off.
  */
 #include "widgets/SwipingPlane.h"
 
@@ -42,6 +43,14 @@
     Transform* t = o.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
 }
+// World units the plane may be away from an item's x and still count as resting on it. This leaves
+// room for rounding, so that a tap on a plane in place starts no new snap.
+constexpr float kRestTolerance = 0.01f;
+
+// x is a world x, as SnapX gives it.
+bool RestsAt(const Transform& plane, float x) {
+    return std::fabs(plane.position().x - x) <= kRestTolerance;
+}
 void SetPlaneButtonActive(const ObjectRef& ref, bool on) {
     if (GameObject* o = ref.Get()) o->SetActive(on);
 }
@@ -86,6 +95,10 @@
     bTranslating = false;
     v3StartPos = v3LastPos = HitPoint();
     fStartTime = Time::time();
+    // How far this gesture has carried the plane; OnMouseDrag adds each step it applies.
+    v3Delta = {0, 0, 0};
+    // A snap in progress ends here, wherever the plane is. OnMouseUp finds the plane off its item
+    // and has the snap taken up again.
     Tween::Stop(gameObject());
 }
 
@@ -94,17 +107,31 @@
     // The plane stays put until the pointer is more than 0.5 from the press, yet v3LastPos.x
     // advances all the same. Drags from 0 to 0.4 and then to 0.7 therefore move it by 0.3, with no
     // jump to catch up.
-    if (std::fabs(x - v3StartPos.x) > kDragDeadZone) transform().Translate({x - v3LastPos.x, 0, 0});
+    if (std::fabs(x - v3StartPos.x) > kDragDeadZone) {
+        float dx = x - v3LastPos.x;
+        transform().Translate({dx, 0, 0});
+        // The plane's displacement can differ from the pointer's. Drags from 0 to 0.6 and back to 0
+        // move the plane by 0.6 and not back again, because 0 lies inside the dead zone.
+        v3Delta.x += dx;
+    }
     v3LastPos.x = x;
 }
 
 void SwipingPlane::OnMouseUp() {
     Log::Info("SwipingPlane::OnMouseUp");
     // The length runs from the press to the last drag, as the release point itself is not read.
-    v3Delta = v3LastPos - v3StartPos;
-    mousePosDiff = v3Delta.x;
-    // A press without sideways movement asks for no snap.
-    if (mousePosDiff != 0) bTranslating = true;
+    mousePosDiff = v3LastPos.x - v3StartPos.x;
+    // The plane is looked at as well as the pointer: a drag that returns to its start has length 0
+    // and may still leave the plane displaced.
+    bool needsSnap = mousePosDiff != 0 || v3Delta.x != 0;
+    if (!needsSnap) {
+        // A tap. It asks for a snap only if the plane is off its focused item, as after a press that
+        // stopped a tween halfway. isTweening cannot tell, since it clears before the tween ends.
+        // With nothing focused there is no item to return to, and the plane stays put.
+        GameObject* item = GetItemAtIndex(currentItemIndex);
+        needsSnap = item && !RestsAt(transform(), SnapX(*item));
+    }
+    if (needsSnap) bTranslating = true;
 }
 
 void SwipingPlane::Update() {
@@ -138,8 +165,9 @@
     }
     // With 6 items, a long swipe from index 4 asks for 8 and gets 5.
     targetItemIndex = std::clamp(targetItemIndex, 0, ItemCount() - 1);
-    // Makes the indices differ, so focusToItem does not take its early exit and a short swipe
-    // still brings the plane back to its item.
+    // Makes the indices differ, so focusToItem does not take its early exit. A short swipe still
+    // brings the plane back to its item, and so does a release of length 0 that found the plane
+    // displaced: it passes neither limit above and keeps the index.
     currentItemIndex = -1;
     Log::Info("targetItemIndex=", targetItemIndex);
     focusToItem(GetItemAtIndex(targetItemIndex));
@@ -188,6 +216,9 @@
     SetPlaneButtonActive(nextButton, targetItemIndex < count - 1);
     SetPlaneButtonActive(previousButton, targetItemIndex > 0);
     Log::Info("SwipingPlane DONE");
+    // A call still pending from a snap that this one replaces would free the keys too early: with
+    // snaps at 0 s and 0.5 s it would come at 0.8 s, only 0.3 s into the second tween.
+    CancelInvoke("UnsetTweenFlag");
     // Frees the keys 0.8 s into a tween of 1.2 s, and does so without depending on the tween's
     // completion, since a press may stop it.
     Invoke("UnsetTweenFlag", kTweenFlagSeconds);
@@ -261,12 +292,14 @@
             isPageNavActive = false;
             if (back) back->Unhighlight();
             Log::Info("RightArrow");
-            targetItemIndex = currentItemIndex + 1;
-            if (targetItemIndex > ItemCount() - 1) targetItemIndex = ItemCount() - 1;
+            int next = std::min(currentItemIndex + 1, ItemCount() - 1);
             // From no focused item, -1 + 1 = 0 is raised to 1, the second item. In a list of one,
             // the lookup then gives null, with no move and no sound.
-            if (targetItemIndex <= 0) targetItemIndex = 1;
-            if (GameObject* item = GetItemAtIndex(targetItemIndex)) {
+            if (next <= 0) next = 1;
+            if (GameObject* item = GetItemAtIndex(next)) {
+                // Stored only for an item that exists. OnDoneTweening copies targetItemIndex to
+                // currentItemIndex, and OnMouseUp needs that to name the item to return to.
+                targetItemIndex = next;
                 focusToItem(item);
                 PlayNavSound();
             }
